A named event can vanish while a live process still holds it. If a holder's stat file under /proc cannot be read for a moment, for example because the calling process has no free file descriptors, that holder is taken for dead. Worse, a process that fails to read its own start time once is recorded with a start time that never counts as alive. A running process should keep its events through such a failure, and its handles should still be counted correctly afterwards. Ended processes, zombies and reused pids with known start times must still count as dead.

Liveness of a holder is decided in `LivenessCache::alive`. It first asks `kill(h.pid, 0)`, and only `ESRCH` means that there is no process. Otherwise it calls `process_start_time` and requires a non-zero result equal to the start time the holder recorded. The second step is the problem, because `process_start_time` returns 0 for several different reasons: the file is unreadable, the text does not parse, or the state is zombie or dead. `alive` treats all of them as death.

For a zombie that is right, but for an unreadable file it is not. `read_proc_file` returns an empty string whenever the file cannot be read, and a caller that has run out of descriptors gets the same empty string as one whose target has just exited. Opening or listing named events forgets dead holders first, and an event with no live holder is gone. One such moment in one process can therefore discard events that other processes still hold.

There is a second form of the same mistake in `own_start_time`. It stores whatever `process_start_time` returns and then stores the pid, so a 0 from a single failed read is kept for as long as the pid stays the same. `add_holder` then writes entries with `start_time` 0. `alive` can never accept those, since it demands `start != 0 && start == h.start_time`. The failure is brief, but its effect lasts for the life of the process.

Take a holder with pid 4200, one handle and start time 987654, whose process is running. If its stat text comes back empty, the present code remembers start 0 for 4200 and `alive` returns false. With the new code the empty text leads to a second `kill`, which still finds the process, so the pid is remembered as running with an unknown start time and `alive` returns true. If the text is readable and shows start 990000, the times differ and the holder is dead both before and after, which is the reused-pid case.

So I need to separate the text from its interpretation. `parse_start_time` takes the stat text and keeps the existing parsing, `read_stat` fetches the text, and `process_start_time` combines the two, so it still returns 0 in the same cases as before. The alternative is to call `process_start_time` and, on 0, read the file again to see whether it is empty. That would be two reads that can disagree: the first may fail and the second succeed, and a live process would then look like a zombie.

The second `kill` matters for the ordinary race. A process can end between the first `kill` and the read, which also gives empty text. If it has been reaped by then, `kill` reports `ESRCH` and the holder is dead at once. If it is a zombie whose file cannot be read at that moment, the holder survives this pass and is dropped by a later one that can read the state. Keeping a dead holder slightly longer is a much smaller harm than dropping a live one.

For the process's own start time, I return 0 without caching it, so the next call tries again. An entry made in the meantime carries `start_time` 0, which now means unknown, and `alive` lets the running pid decide for it. Refusing the open until the start time is known would be stricter, but it would turn a passing problem into a failure for the caller, and `add_holder` returning false already means that every entry is taken.

That makes the matching in `add_holder` and `drop_holder` part of the same fix. Suppose pid 4200 opens an event while its start time is unknown and gets the entry 4200, 1, 0. Later the read succeeds with 987654. Under the present comparison, 0 does not equal 987654, so a second open would take another entry and a close would not find the first. Both functions now use `own_entry`, which also accepts an entry of the same pid with start time 0. `add_holder` writes the current start time as it counts, so the entry becomes 4200, 2, 987654 and regains protection against pid reuse.

The remaining cost is that an entry with an unknown start time cannot be told apart from a later process that reuses the pid. Such an entry lives until that process ends, or is taken over if that process opens the same event. I accept this because it needs both a failed read and a reused pid. In the opposite direction I stay strict: if our own start time is unknown, an entry with the same pid and a known time is not ours, because a known time stays cached once it has been read.

A test can work on a zeroed `EventTable` in memory. It should lower the soft descriptor limit so that no file can be opened, then check that an event held by the running process is still listed. It should also open an event for the first time under that limit, restore the limit, open it again and expect one holder with two handles, and then expect the event to disappear after two drops. Because the start time is cached, that second case needs a freshly forked child. Checks with a reaped child, a zombie and a wrong non-zero start time should confirm that those holders are still forgotten when /proc is readable.

@@ -26,29 +26,50 @@
   // sees the new pid also sees its start time.
   int32_t pid = getpid();
   if (cached_pid.load() != pid) {
-    cached_start.store(process_start_time(pid));
+    uint64_t start = process_start_time(pid);
+    // A failed read is not remembered, so the next call asks again.
+    if (start == 0) return 0;
+    cached_start.store(start);
     cached_pid.store(pid);
   }
   return cached_start.load();
 }
+
+std::string read_stat(int pid) { return read_proc_file("/proc/" + std::to_string(pid) + "/stat"); }
+uint64_t parse_start_time(const std::string& text);
 
 // Liveness of holders, asked once per pid within one pass over the table.
 class LivenessCache {
  public:
-  // The first look at a pid is remembered, with start 0 meaning dead. Only ESRCH from kill counts
-  // as no process; other errors still read the start time. A holder is alive only if the start
-  // time matches its own, so a reused pid counts as dead.
+  // The first look at a pid is remembered. A holder is alive while its pid runs with the start time
+  // it recorded, so a reused pid counts as dead. Where either time is unknown (0), the running pid
+  // alone decides.
   bool alive(const EventHolder& h) {
-    for (const auto& [pid, start] : seen_)
-      if (pid == h.pid) return start != 0 && start == h.start_time;
-    uint64_t start = 0;
-    if (h.pid > 0 && !(kill(h.pid, 0) == -1 && errno == ESRCH)) start = process_start_time(h.pid);
-    seen_.emplace_back(h.pid, start);
-    return start != 0 && start == h.start_time;
+    auto look = std::find_if(seen_.begin(), seen_.end(), [&](const Look& l) { return l.pid == h.pid; });
+    if (look == seen_.end()) look = seen_.insert(look, look_at(h.pid));
+    return look->running && (look->start == 0 || h.start_time == 0 || look->start == h.start_time);
   }
 
  private:
-  std::vector<std::pair<int32_t, uint64_t>> seen_;
+  struct Look {
+    int32_t pid;
+    bool running;
+    uint64_t start;
+  };
+
+  // Only ESRCH from kill counts as no process.
+  static bool exists(int32_t pid) { return pid > 0 && !(kill(pid, 0) == -1 && errno == ESRCH); }
+
+  static Look look_at(int32_t pid) {
+    if (!exists(pid)) return {pid, false, 0};
+    const std::string text = read_stat(pid);
+    // No text: the process ended after the first kill, or its file cannot be read now.
+    if (text.empty()) return {pid, exists(pid), 0};
+    uint64_t start = parse_start_time(text);
+    return {pid, start != 0, start};
+  }
+
+  std::vector<Look> seen_;
 };
 
 bool has_holders(const EventSlot& slot) {
@@ -85,15 +106,22 @@
   return slot.in_use && std::wstring_view(slot.name) == name;
 }
 
-// This process's entry (same pid and start time) gains one handle. Otherwise the first free entry
+// Whether the entry counts handles of this process, given its pid and start time. An entry made
+// while the start time was unknown holds 0 and goes by its pid.
+bool own_entry(const EventHolder& h, int32_t pid, uint64_t start) {
+  return h.handles && h.pid == pid && (h.start_time == start || h.start_time == 0);
+}
+
+// This process's entry gains one handle, and the start time if it had none. Otherwise the first free entry
 // is taken. Returns false when all kHoldersPerEvent entries are held by others.
 bool add_holder(EventSlot& slot) {
   int32_t pid = getpid();
   uint64_t start = own_start_time();
   EventHolder* free_entry = nullptr;
   for (EventHolder& h : slot.holders) {
-    if (h.handles && h.pid == pid && h.start_time == start) {
+    if (own_entry(h, pid, start)) {
       ++h.handles;
+      h.start_time = start;
       return true;
     }
     if (!h.handles && !free_entry) free_entry = &h;
@@ -103,12 +131,9 @@
   return true;
 }
 
-}  // namespace
-
-uint64_t process_start_time(int pid) {
-  // Returns 0 when the file is unreadable, holds no ')', shows a zombie or dead state, or fails to
-  // parse.
-  const std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+// Start time from the text of a stat file. Returns 0 when the text is empty, holds no ')', shows a
+// zombie or dead state, or fails to parse.
+uint64_t parse_start_time(const std::string& text) {
   // The command name may hold spaces and parentheses: fields start after the last ')'.
   size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
@@ -124,6 +149,11 @@
   fields >> start;
   return fields ? start : 0;
 }
+
+}  // namespace
+
+// An unreadable file gives 0 as well.
+uint64_t process_start_time(int pid) { return parse_start_time(read_stat(pid)); }
 
 NamedOpen open_named(EventTable& table, std::wstring_view name, bool create, bool manual, bool initial) {
   // Pruning first keeps events of dead processes from matching the name or taking up slots.
@@ -192,7 +222,7 @@
   int32_t pid = getpid();
   uint64_t start = own_start_time();
   for (EventHolder& h : slot.holders) {
-    if (h.handles && h.pid == pid && h.start_time == start) {
+    if (own_entry(h, pid, start)) {
       if (--h.handles == 0) h = EventHolder{};
       break;
     }
